The scoring tests state overlap values in comments but check no such value, so a wrong intersection over union surfaces only through a match or a pairing. The match cases also blur the two ways to match. The small box around the face's points already overlaps enough to pass without them, and the box meant to miss the mouth misses the right eye too. Please have the tests check overlap by value, tell the two match routes apart, and cover how overlap decides pairing and the grouping of hits. Evaluation figures rest on these rules.

The match rule has two routes. A detection matches a face when its overlap with the reference box is at least 0.3, or when it holds both eyes and the mouth centre and is at most 2.5 reference sides wide. A case is only useful for one route if the other route cannot give the same answer, so I start by working out which route decides each row of the match table.

The face in that test has eyes at (10, 20) and (30, 20) and the mouth centre at (20, 40), and its reference box is (-2, 8) with side 44. The row "small box around the points only" uses Det(9, 19, 32), which covers 9 to 41 across and 19 to 51 down. It lies entirely inside the reference box, so its overlap is 1024 / 1936, about 0.53. That is well over 0.3, so the row passes by overlap alone and says nothing about the points.

The row "misses the mouth" has the opposite fault. Det(9, 19, 20) covers 9 to 29 across and 19 to 39 down, so it excludes the mouth at y = 40, but it also excludes the right eye at x = 30. Suppose the rule forgot the mouth and asked only for the eyes. This row would still expect false and get false, and the 2.4 and 2.6 rows would not notice either, because both of those boxes hold all three points.

The overlaps themselves are only described. The comment under the table works out 0.307, 0.282 and 0.17, and the pairing test's comment works out 0.96 and 0.76, but the assertions look at booleans and at faceOf. If the overlap computation drifted slightly, most of these cases would keep their outcome while the arithmetic in the comments became false.

The header declares Overlap as a public function taking two boxes, so the direct answer is to call it. I prefer that to computing intersection over union again in a test helper, because a second implementation could share a mistake with the first one. Fractions worked out by hand, such as 400 / 1200, are independent of the code and can be followed by a reader. I compare them with a tolerance of 1e-9, because several shifts and sides are not exact in binary.

For the direct test I use a base box that is 40 wide and 20 tall. The Det helper only builds squares, and with squares a confusion of width and height would go unnoticed. The cases are the same box, a shift along each axis, a shift along both, a box inside, a box around and a box crossing. For the crossing one, a box 10 wide and 60 tall shares 200 units of area with the base, and the union is 800 + 600 - 200 = 1200.

The cases without a common area matter just as much. Two boxes that share only an edge must give 0, and so must boxes with a gap on one axis. The subtle case is a gap on both axes: if the negative extents were not clamped, their product would be positive and would look like a real intersection. With the second box at (60, 50), both extents are -10, so an unclamped product would be 100 instead of 0. I also evaluate each pair in both orders, since the overlap of two boxes should not depend on which comes first. I leave out boxes of zero area, because the declaration does not say what they give.

In the match table, every row gets its expected overlap next to its expected verdict. That makes the deciding route explicit: a true verdict with an overlap under 0.3 can only come from the points. The box of side 32 stays, under a label that admits its overlap is enough. Beside it goes Det(9.5, 19.5, 21), which holds both eyes and the mouth centre with half a unit to spare, yet overlaps by 441 / 1936, about 0.23. It has to match, and only the containment route can make it do so.

The negative rows then leave out one point at a time. Det(9, 18, 21.5) holds both eyes but ends at y = 39.5, just above the mouth. Det(11, 19.5, 21) starts to the right of the left eye, and Det(8, 19.5, 21) ends at x = 29, before the right eye. Their overlaps are all about 0.23 or 0.24, so none can slip through on overlap. The existing box of side 20 also stays, with a label that names both points it misses. I keep every point clear of the box edges, because whether a point exactly on an edge counts as inside is not something the stated rule settles.

In the pairing test, the overlaps quoted in the comment become assertions: 43 / 45 and 38 / 50 for the first two detections against the first face, 1 for the third against the second face, and 0 for the distant one. They stand before the scoring call, so a failure there shows that the overlap, rather than the assignment, is wrong.

Pairing also needs cases where the matches come through the points alone. The declared order is descending overlap, with score only breaking ties, and that should hold below 0.3 too. I give one face the 2.4-side box with a score of 9 and the tight box with a score of 1. Their overlaps are about 0.17 and 0.23, so the tight box must take the face and faceOf must be -1, 0. If score took over for point matches, the result would be reversed.

The other pairing case is one detection that could match two faces. A box at (0, -10) with side 90 holds the points of the first face and of a neighbour 40 units to its right. It covers the neighbour's reference box completely, an overlap of 1936 / 8100 or about 0.239, and loses a strip 2 wide from the first face's box, which gives 1848 / 8188 or about 0.226. The neighbour therefore wins, one of the two faces is found, and no detection is false. This guards against counting one wide box as two found faces.

Grouping relies on overlap as well: a hit joins the first group whose first hit it overlaps by at least 0.5. For two boxes of side 40 shifted by s the overlap is (40 - s) / (40 + s), so a shift of 13 gives 27 / 53, about 0.509, and a shift of 14 gives 26 / 54, about 0.481. With a minimum of 2 hits, the first pair must form a group and the second pair must give nothing. A chain at 100, 112 and 124 shows that the comparison is with the first hit: the last box overlaps the middle one by 28 / 52 but the first one by only 16 / 64. The result should be one group of two hits at x = 106, not three hits at 112.

I have only the declarations of the scoring and grouping functions to go by, so each expectation follows from their stated rules and from the checks already here. I stay away from exact limits, such as an overlap of precisely 0.3 or 0.5, where rounding could decide the outcome. The helpers MakeFace and Det, with boxes written out directly for the overlap test, are enough for all the new inputs, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Scoring of the evaluation program: reference boxes, the match rule, greedy pairing, file formats, grouping.
+// Scoring of the evaluation program: reference boxes, overlaps, the match rule, greedy pairing, file formats, grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,32 @@
     EXPECT_DOUBLE_EQ(t.y + t.h / 2, (2 + 10) / 2.0);
 }
 
+TEST(EvalScore, OverlapIsIntersectionOverUnion) {
+    // Wider than tall, so that mixing up the two sides would show in the values.
+    const eval::Box a = {10, 20, 40, 20}; // 10 to 50 across, 20 to 40 down, area 800
+    struct Case {
+        const char* what;
+        eval::Box b;
+        double overlap;
+    } cases[] = {
+        {"the same box", {10, 20, 40, 20}, 1},
+        {"shifted by half the width", {30, 20, 40, 20}, 400.0 / 1200},
+        {"shifted by half the height", {10, 30, 40, 20}, 400.0 / 1200},
+        {"shifted by half of both", {30, 30, 40, 20}, 200.0 / 1400},
+        {"inside", {20, 25, 20, 10}, 200.0 / 800},
+        {"around", {0, 10, 80, 40}, 800.0 / 3200},
+        {"crossing", {25, 0, 10, 60}, 200.0 / 1200},
+        {"sharing an edge only", {50, 20, 40, 20}, 0},
+        {"apart across", {60, 20, 40, 20}, 0},
+        // Both extents are -10 here; their product must not pass for a common area.
+        {"apart across and down", {60, 50, 40, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(eval::Overlap(a, c.b), c.overlap, 1e-9) << c.what;
+        EXPECT_NEAR(eval::Overlap(c.b, a), c.overlap, 1e-9) << c.what << ", swapped";
+    }
+}
+
 // A face whose reference box has the given centre and side.
 eval::Face FaceAt(double cx, double cy, double side) {
     // Inverts the reference box rule: side 44 gives d = 20, with the eyes 10 above the centre and
@@ -84,20 +110,28 @@
     struct Case {
         const char* what;
         eval::Detection d;
+        double overlap; // with the reference box
         bool match;
     } cases[] = {
-        {"the reference box", Det(-2, 8, 44), true},
-        {"overlap just above 0.3", Det(-2 + 44 * 0.53, 8, 44), true},
-        {"overlap below 0.3, points outside", Det(-2 + 44 * 0.56, 8, 44), false},
-        {"large box with the points, 2.4 sides", Det(-40, -30, 2.4 * 44), true},
-        {"large box with the points, 2.6 sides", Det(-40, -30, 2.6 * 44), false},
-        {"small box around the points only", Det(9, 19, 32), true},
-        {"misses the mouth", Det(9, 19, 20), false},
+        {"the reference box", Det(-2, 8, 44), 1, true},
+        {"overlap just above 0.3", Det(-2 + 44 * 0.53, 8, 44), 0.47 / 1.53, true},
+        {"overlap below 0.3, points outside", Det(-2 + 44 * 0.56, 8, 44), 0.44 / 1.56, false},
+        {"large box with the points, 2.4 sides", Det(-40, -30, 2.4 * 44), 1 / (2.4 * 2.4), true},
+        {"large box with the points, 2.6 sides", Det(-40, -30, 2.6 * 44), 1 / (2.6 * 2.6), false},
+        {"small box around the points, overlap enough alone", Det(9, 19, 32), 1024.0 / 1936, true},
+        {"tight box around the points, overlap too small alone", Det(9.5, 19.5, 21), 441.0 / 1936, true},
+        {"both eyes without the mouth", Det(9, 18, 21.5), 21.5 * 21.5 / 1936, false},
+        {"the mouth without the left eye", Det(11, 19.5, 21), 441.0 / 1936, false},
+        {"the mouth without the right eye", Det(8, 19.5, 21), 441.0 / 1936, false},
+        {"misses the mouth and the right eye", Det(9, 19, 20), 400.0 / 1936, false},
     };
     // Overlap is intersection over union: a shift of 0.53 sides leaves 0.47 / 1.53 = 0.307, and
     // 0.56 leaves 0.44 / 1.56 = 0.282. The 2.4-side box overlaps by just 0.17, so it passes
-    // through containing the points; the 2.6-side box contains them too and fails on size.
+    // through containing the points; the 2.6-side box contains them too and fails on size. The
+    // tight box passes through the points as well, at 0.23; the boxes after it overlap about as
+    // little and each lack at least one of the three points.
     for (const Case& c : cases) {
+        EXPECT_NEAR(eval::Overlap(c.d.box, eval::ReferenceBox(f)), c.overlap, 1e-9) << c.what;
         EXPECT_EQ(eval::MayMatch(c.d, f), c.match) << c.what;
     }
 }
@@ -106,6 +140,11 @@
     const std::vector<eval::Face> faces = {MakeFace(10, 20, 30, 20, 20, 40), MakeFace(110, 20, 130, 20, 120, 40)};
     // Detection 0 fits face 0 best; detection 1 overlaps face 0 less; detection 2 is face 1 exactly.
     const std::vector<eval::Detection> dets = {Det(-1, 8, 44, 1), Det(4, 8, 44, 9), Det(98, 8, 44, 1), Det(300, 300, 30, 5)};
+    const eval::Box reference = eval::ReferenceBox(faces[0]);
+    EXPECT_NEAR(eval::Overlap(dets[0].box, reference), 43.0 / 45, 1e-9);
+    EXPECT_NEAR(eval::Overlap(dets[1].box, reference), 38.0 / 50, 1e-9);
+    EXPECT_NEAR(eval::Overlap(dets[2].box, eval::ReferenceBox(faces[1])), 1, 1e-9);
+    EXPECT_NEAR(eval::Overlap(dets[3].box, reference), 0, 1e-9);
     // Overlap ranks before score: detection 0 is shifted by 1 (43 / 45 = 0.96) and takes face 0
     // from detection 1, shifted by 6 (38 / 50 = 0.76), despite the latter's score of 9. A
     // detection left without a face gets -1 and counts as false, even when it lies on a face
@@ -118,6 +157,18 @@
     // Equal overlaps: the higher score takes the face.
     const eval::ImageScore t = eval::Score({faces[0]}, {Det(-2, 8, 44, 1), Det(-2, 8, 44, 3)});
     EXPECT_EQ(t.faceOf, (std::vector<int32_t>{-1, 0}));
+    // Both detections match only through the points they contain, with overlaps of 0.17 and 0.23.
+    // Overlap still ranks before score.
+    const eval::ImageScore byPoints = eval::Score({faces[0]}, {Det(-40, -30, 2.4 * 44, 9), Det(9.5, 19.5, 21, 1)});
+    EXPECT_EQ(byPoints.falseDetections, 1);
+    EXPECT_EQ(byPoints.faceOf, (std::vector<int32_t>{-1, 0}));
+    // One detection with the points of two neighbours takes only the face it overlaps more:
+    // 1848 / 8188 = 0.226 for the first, 1936 / 8100 = 0.239 for the second.
+    const eval::ImageScore wide = eval::Score({faces[0], MakeFace(50, 20, 70, 20, 60, 40)}, {Det(0, -10, 90)});
+    EXPECT_EQ(wide.faces, 2);
+    EXPECT_EQ(wide.found, 1);
+    EXPECT_EQ(wide.falseDetections, 0);
+    EXPECT_EQ(wide.faceOf, (std::vector<int32_t>{1}));
     // A face-free image: every detection is false.
     EXPECT_EQ(eval::Score({}, dets).falseDetections, 4);
 }
@@ -166,6 +217,26 @@
     EXPECT_EQ(bad, 2);
 }
 
+TEST(EvalScan, HitsJoinAGroupByOverlapWithItsFirstHit) {
+    // Boxes of side 40 shifted by s overlap by (40 - s) / (40 + s), so the limit of 0.5 lies
+    // between a shift of 13 (0.509) and one of 14 (0.481).
+    const eval::Detection first = Det(100, 100, 40, 5);
+    const eval::Detection within = Det(113, 100, 40, 4), beyond = Det(114, 100, 40, 4);
+    EXPECT_NEAR(eval::Overlap(first.box, within.box), 27.0 / 53, 1e-9);
+    EXPECT_NEAR(eval::Overlap(first.box, beyond.box), 26.0 / 54, 1e-9);
+    const std::vector<eval::Detection> joined = eval::GroupHits({first, within}, 2);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].score, 2);
+    EXPECT_NEAR(joined[0].box.x, 106.5, 1e-9);
+    EXPECT_TRUE(eval::GroupHits({first, beyond}, 2).empty());
+    // The last hit overlaps the middle one by 28 / 52 but the first by only 16 / 64, so it stays out.
+    const std::vector<eval::Detection> chain =
+        eval::GroupHits({first, Det(112, 100, 40, 4), Det(124, 100, 40, 3)}, 2);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_DOUBLE_EQ(chain[0].score, 2);
+    EXPECT_NEAR(chain[0].box.x, 106, 1e-9);
+}
+
 TEST(EvalScan, GroupsNeedNeighboursAndDropGroupsInsideStrongerOnes) {
     const std::vector<eval::Detection> hits = {
         Det(100, 100, 40, 5), Det(102, 100, 40, 4), Det(100, 103, 40, 3), // one face, 3 hits
